Some failures to look at a path are reported as something else. If the root cannot be opened for a reason other than a shortage of descriptors or memory, every path under it counts as missing, and the open is tried again at each use. A name that cannot be examined, for instance because it is too long, also passes for an absent file. A path ending in a slash says "Is a directory" even when the lookup ran out of descriptors. A failed status check on the version record's directory is blamed on a link. These failures should give their real reason, so that the log can be trusted.

The common fault here is that a failed system call is turned into an answer about the filesystem. "I could not look" becomes "there is nothing there", "it is a directory" or "a link leads out". The header is explicit that a shortage of descriptors or memory is to be reported as what it is, never taken for a missing file or a link, and the code does not fully keep that promise. The same reasoning holds for the other errno values that a lookup can produce.

The first case is the root. When open() fails, root() stores errno in openError only if isResourceShortage(errno) is true, and stores 0 otherwise. openDirInRoot() then sees r.fd below 0 with openError at 0 and substitutes ENOENT. An unreachable root, or one that is not a directory, therefore looks exactly like a tree in which no file exists.

The stored 0 has a second effect. root() returns early only when r.fd is valid or openError is nonzero, so after such a failure every call goes through forgetRoot() and tries open() again. The header says forgetRoot() drops the open root and what is known of it. That probably includes the reported set, which lives in the same struct, so a refusal that should be logged once per path can be logged again.

Take CFGUPGRADE_ROOT naming a regular file. open() with O_DIRECTORY fails with ENOTDIR, openError becomes 0, and a lookup of /config/a.ini ends in ENOENT. With the new code openError holds ENOTDIR, the lookup returns ENOTDIR, and the next call to root() returns at its first check without another open(). A root that does not exist still yields ENOENT, because that is the errno open() gives.

The root also needs its identity. Today a failed idOf() is papered over with an empty FileId, which describes no real directory. I treat that failure like a failed open: the errno goes into openError and r.fd stays at -1. Holding the descriptor in an Fd until both steps succeed means that it is closed on the early return. It also gives a simple invariant: if r.fd is below 0 after root(), openError is nonzero. openDirInRoot() can then return openError directly, and the ENOENT fallback has no case left to serve.

The second case is the last component in locate(). The line that sets present compares the result of fstatat() with 0 and drops errno. ENOENT really does mean that the name is absent, but ENAMETOOLONG, EACCES and ENOMEM do not. I put the call in a small helper, lookAt(), which sets present and returns 0 for a name that is there or is missing with ENOENT, and returns errno for anything else. ENOTDIR needs no exception, because the descriptor passed in is already an open directory and the name is a single component.

For example, consider a file directly under /config whose name has 300 characters, on a filesystem with the usual limit of 255. At present fstatat() fails with ENAMETOOLONG, present becomes false, and locate() goes on to return 0 with a Lookup that says nothing is there. With the new code lookAt() returns ENAMETOOLONG, and locate() returns it too. An ordinary missing name such as /config/new.ini still gives 0 with present false, which writers need in order to create files.

The obvious move is to return that error straight from the loop, but this would change an existing answer. Suppose a link under /config points to an overlong name in a directory outside the area. Today the failed fstatat() ends the loop and the area check then answers kLinkLeavesArea. Files.cpp handles that refusal specially, so it should stay. I therefore keep the error in lookError, let the loop break because present is false, and return lookError only after the area check has passed.

The third case is directoryNameError(), which handles paths whose last part only a directory can have. It passes on ENOTDIR and ENOENT and turns every other result, including a failure, into EISDIR. With no descriptor left, a path like /config/user/ is reported as being a directory although nothing was opened. The right rule is simpler than the present one: EISDIR is the answer when the open succeeds, and any error is returned unchanged. A link loop then gives ELOOP, and an unopenable root gives its own reason here as well.

The fourth case is the area check for a single-file area, which is the version record. It compares idOf(dir->fd) with the home directory's identity, so an empty optional counts as "different" and becomes kLinkLeavesArea. Because that value is not above 0, the code also stores it in dir->within, and the wrong answer remains for as long as the directory is known. The tree branch already separates errno values from verdicts, and its comment says such questions are asked again next time.

I move that check into areaVerdict(), where the branches can be written out instead of nested in one conditional expression. It returns a remembered verdict if there is one and otherwise works it out. It stores only 0 or kLinkLeavesArea, and an errno from either branch is returned without being remembered. The comparison of the name with the area's own file name stays in locate(), because it depends on the name and not on the directory, and it still runs after the directory check.

I considered widening isResourceShortage() so that root() would keep more errno values. That would be wrong, because the function is public and files.cpp uses it to decide how a refusal is treated. Calling a permission error a resource shortage would change decisions that have nothing to do with the root. Keeping errno where it arises leaves the meaning of that function alone.

Callers will notice a few differences. lookup() and resolve() can now return an errno where they returned 0 with an absent file, and identity() probably gives nullopt for such a name, since it relies on the same search. A root that appears after a failed first use is noticed only after a reset, which is what the comment on root() already promises. Documents.cpp calls forgetRoot(), so a fresh start still opens a fresh root, though I should check that no test creates its root late without that call.

Tests should pin the reproducible cases: a root that is a regular file gives ENOTDIR, and reporting one path twice under it produces one line. An overlong name under /config gives ENAMETOOLONG from lookup(), while an ordinary missing name still gives 0 with present false. A trailing-slash path gives EISDIR for an existing directory and EMFILE when the descriptor limit is reached. A link to an overlong name outside /config should still give kLinkLeavesArea, because that fixes the order of the two checks. A failing fstat() on an open descriptor is hard to provoke, so that branch is best confirmed by reading.

@@ -57,7 +57,7 @@
 // The root, opened once per run: every lookup starts from this descriptor.
 struct Root {
     int fd = -1;
-    int openError = 0;  // why the root could not be opened (out of descriptors, say); 0 when it was
+    int openError = 0;  // the errno that kept the root from being opened, whichever it was; 0 when it was opened
     FileId id;
     std::set<std::string> reported;  // refusals already logged
 };
@@ -76,9 +76,19 @@
     if (r.fd >= 0 || r.openError) return r;
     forgetRoot();
     const char* path = std::getenv("CFGUPGRADE_ROOT");
-    r.fd = open(path && *path ? path : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (r.fd >= 0) r.id = idOf(r.fd).value_or(FileId{});
-    else r.openError = isResourceShortage(errno) ? errno : 0;
+    Fd opened(open(path && *path ? path : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        r.openError = errno;
+        return r;
+    }
+    // A root whose status cannot be had is as good as unopened: lookups compare with its id.
+    std::optional<FileId> id = idOf(opened.get());
+    if (!id) {
+        r.openError = errno;
+        return r;
+    }
+    r.id = *id;
+    r.fd = opened.release();
     return r;
 }
 
@@ -166,7 +176,7 @@
 // A directory path below the root, resolved by the kernel where it can.
 int openDirInRoot(const std::string& rel, int& out) {
     Root& r = root();
-    if (r.fd < 0) return r.openError ? r.openError : ENOENT;
+    if (r.fd < 0) return r.openError;  // never 0 without a descriptor
     if (useOpenat2()) {
         int err = openat2InRoot(r.fd, rel, out);
         if (err != ENOSYS && err != EPERM && err != E2BIG) return err;
@@ -263,6 +273,27 @@
     return 0;
 }
 
+// 0 when `dir` is where files of the area may be, kLinkLeavesArea when it is not, or the
+// errno that kept that from being told. Only the first two are remembered: a failure says
+// nothing of the directory, so the next question asks again.
+int areaVerdict(KnownDir& dir, const Area& area) {
+    for (const auto& known : dir.within)
+        if (known.first == &area) return known.second ? 0 : kLinkLeavesArea;
+    FileId home;
+    if (int err = areaHome(area, home)) return err;
+    int verdict = 0;
+    if (area.tree) {
+        verdict = isWithin(dir.fd, home, root().id);
+    } else {
+        std::optional<FileId> id = idOf(dir.fd);
+        if (!id) return errno;
+        verdict = *id == home ? 0 : kLinkLeavesArea;
+    }
+    if (verdict > 0) return verdict;
+    dir.within.emplace_back(&area, verdict == 0);
+    return verdict;
+}
+
 std::string baseName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
 void splitLast(const std::string& rel, std::string& dir, std::string& name) {
@@ -303,13 +334,23 @@
 };
 
 // A path whose last part only a directory can have ("a/", "a/.", "a/..") is refused as the
-// kernel refuses it: "Is a directory"; "Not a directory" when what it names is a file, and
-// missing when nothing is there.
+// kernel refuses it: "Is a directory" when it is one; otherwise with the reason it could
+// not be opened as one: "Not a directory" when what it names is a file, missing when
+// nothing is there, and any other failure (no descriptor left, say) as what it is.
 int directoryNameError(const std::string& rel) {
     int fd = -1;
     int err = openDirInRoot(rel, fd);
     Fd guard(fd);
-    return err == ENOTDIR || err == ENOENT ? err : EISDIR;
+    return err ? err : EISDIR;
+}
+
+// The status of the name itself in the directory `dir` (a link's is the link's own).
+// Only ENOENT says that the name is not there, and that is no error here; any other
+// failure (a name too long, a directory that may not be searched, no memory) leaves the
+// question open, and its errno is returned with `present` false.
+int lookAt(int dir, const std::string& name, struct stat& st, bool& present) {
+    present = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return present || errno == ENOENT ? 0 : errno;
 }
 
 int locate(std::string_view logical, Access access, Found& out) {
@@ -325,6 +366,7 @@
     KnownDir* dir = nullptr;
     struct stat st;
     bool present = false;
+    int lookError = 0;  // why the name could not be looked at; told once its area is judged
     for (int links = 0;; ++links) {
         int err = 0;
         if (!(dir = knownDir(dirRel, err))) {
@@ -333,7 +375,7 @@
             return leaves ? kLinkLeavesArea : err;
         }
         int fd = dir->fd;
-        present = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        lookError = lookAt(fd, name, st, present);
         if (!present || !S_ISLNK(st.st_mode)) break;
         if (area && !area->followLinks) break;  // never followed: the record is judged as found
         if (access == Access::kRemove) break;   // the link is the name removed
@@ -347,16 +389,11 @@
         if (name.empty() || name == "." || name == "..") return directoryNameError(targetRel);
     }
     if (area) {
-        auto known = std::find_if(dir->within.begin(), dir->within.end(), [area](const auto& w) { return w.first == area; });
-        if (known == dir->within.end()) {
-            FileId home;
-            if (int err = areaHome(*area, home)) return err;
-            int within = area->tree ? isWithin(dir->fd, home, root().id) : idOf(dir->fd) == std::optional<FileId>(home) ? 0 : kLinkLeavesArea;
-            if (within > 0) return within;  // not known either way: asked again next time
-            known = dir->within.insert(dir->within.end(), {area, within == 0});
-        }
-        if (!known->second || (!area->tree && name != baseName(area->path))) return kLinkLeavesArea;
-    }
+        if (int err = areaVerdict(*dir, *area)) return err;
+        if (!area->tree && name != baseName(area->path)) return kLinkLeavesArea;
+    }
+    // Only now: a link that leaves its area is refused as that, whatever it leads to.
+    if (lookError) return lookError;
     out.dir = dir;
     out.name = std::move(name);
     out.area = area;
